A PlayURL button command can only play its track from the beginning, so a menu cannot jump to a place inside a track that it names by its audio reference. Let the reference be followed by a comma and a start time in milliseconds. References that contain a comma themselves must still find their track and play it from the start, because existing menus may depend on them.

PlayReference takes everything it is given as the audio reference, passes it to FindTrackByAudioCel, and then fires kEventPagePlay with numbers[0] set to the track's position and numbers[1] set to a constant 0. The record behind that event, EventPlayRecord, already has a start field in milliseconds. The event can therefore carry a start time, and the only thing missing is a way for the command text to supply one.

The simplest approach would be to cut the text at a comma before the lookup. I don't want that, because a reference is free text and may contain a comma, and such a command works today. Instead I look up the whole text first, exactly as now, and interpret a trailing time only when that lookup finds no track. A command that resolves today therefore fires the same record as before, with a start of 0. The cost is a second lookup, and it happens only on a path where the function currently gives up. The price of this order is a small ambiguity: if a title has both "song" and "song,1500" as references, the longer one wins. That is the compatible choice.

The split uses the last comma, so a reference with its own comma can also be given a time. After that comma I accept optional spaces and then digits up to the end of the text. Plain atoi would turn "song,live" into "song" with time 0 and play a track the author did not name, so I check the characters before converting. I convert with strtoll and refuse anything above INT32_MAX, since the record holds an int32_t. An empty reference before the comma is refused too, because otherwise the second lookup could match a track whose audio reference is empty. In all of these refused cases no event is fired, as happens today when the lookup fails.

Suppose the track with reference "song" is at position 3 and no track is called "song,1500". With the text "song,1500", the present lookup fails and the function returns without firing. Under the new behaviour the second lookup asks for "song" and the event carries 3 and 1500. If instead a track at position 2 has the reference "live,1999", the first lookup succeeds both now and afterwards, and the event carries 2 and 0.

A test should pin down those two cases, plus "song, 1500" with a space, "live,1999,500" giving 500 on the track "live,1999", and no event for "song,", "song,abc" and "song,-5". It should also check that a number too large for int32_t fires nothing. The listener side probably needs no work, since the start field is already part of the record, but how a listener treats a start beyond the track's duration still has to be checked.

@@ -36,21 +36,48 @@
     Fire(eventManager, id, record);
 }
 
-// "PlayURL <reference>": the current title's track whose audio is that reference, from its start.
+// Splits "<reference>,<ms>" at its last comma. False when either part is missing or the time is not a
+// plain number that fits the play record.
+bool SplitStartTime(const char* text, std::string& reference, int32_t& start)
+{
+    const char* comma = std::strrchr(text, ',');
+    if (comma == nullptr || comma == text)
+        return false;
+    const char* digits = comma + 1;
+    digits += std::strspn(digits, " ");
+    const size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    const long long value = std::strtoll(digits, nullptr, 10);
+    if (value > INT32_MAX)
+        return false;
+    reference.assign(text, comma);
+    start = static_cast<int32_t>(value);
+    return true;
+}
+
+// "PlayURL <reference>[,<ms>]": the current title's track whose audio is that reference, from the given
+// time or else from its start. A reference may hold a comma itself, so the whole text is tried first.
 void PlayReference(IEventManager* eventManager, const char* reference)
 {
     ITitle* title = nullptr;
     if (FAILED(eventManager->GetCurrentTitle(&title)) || title == nullptr)
         return;
     ITrack* track = nullptr;
-    if (FAILED(title->FindTrackByAudioCel(reference, &track)) || track == nullptr)
-        return;
+    int32_t start = 0;
+    if (FAILED(title->FindTrackByAudioCel(reference, &track)) || track == nullptr) {
+        std::string bare;
+        track = nullptr;
+        if (!SplitStartTime(reference, bare, start) ||
+            FAILED(title->FindTrackByAudioCel(bare.c_str(), &track)) || track == nullptr)
+            return;
+    }
     int32_t position = 0;
     if (FAILED(title->GetPositionOfTrack(track, &position)))
         return;
     CommandRecord record{};
     record.numbers[0] = position;
-    record.numbers[1] = 0;
+    record.numbers[1] = start;
     Fire(eventManager, kEventPagePlay, record);
 }
 
